The role of a bus-event channel is recorded twice, once under its full name and once under its member name for each kind of frame. Nothing checks that the two records agree. A wrong role, a misspelt event prefix or a repeated table entry compiles cleanly and shows up only as channels that feed the wrong part of a frame, or none. We want the build itself to reject such contradictions in the bus-event tables, with a message that says which rule is broken. Lookups must keep giving exactly the results they give today.

The channel names of a bus event are resolved along two routes. `role_of_name` looks up a whole name such as "LIN_Frame.BusChannel" in `kRoles`, while `role_of_member` takes only the part after the prefix and looks it up in `kMembers`, choosing a column by the frame kind. Both routes answer with a `ChannelRole`, and for a name that both of them know, the answers have to be the same.

Today that agreement rests on whoever maintains the tables. The rows are plain constants, and any `ChannelRole` value is acceptable to the compiler in any position. The recording layouts resolve their fields by full name and the standard layout resolves them by member, so a slip in one table affects one kind of recording and leaves the other working, which makes it hard to notice.

Take the "BusChannel" row of `kMembers`, which holds `kCanBusChannel` for CAN and `kLinBusChannel` for LIN. If someone put `kCanBusChannel` in both columns, the file would still compile. `role_of_member` with `kLinFrame` and "BusChannel" would then return `kCanBusChannel`, while `role_of_name` with "LIN_Frame.BusChannel" should still return `kLinBusChannel`. A test catches this only if it covers that exact pair of kind and member.

There is a second weakness in the way the tables are searched. Every lookup returns at the first match, so a second row with the same key is never reached. Someone who adds a corrected row below an old one sees no effect and gets no hint why. The prefix table has the same property as the other two.

The tables are already `constexpr`, so the natural place for the check is a `static_assert` beside them. A runtime check would cost something on every open and would need a policy for what to do on failure, although the answer cannot change once the program is built. A unit test could compare the two public functions, but it would need its own copy of the names, which is one more list to keep in step.

The other option is to remove the duplication by deriving one table from the other. I decide against that because the two routes differ on purpose. The program expects `role_of_name("CAN_ErrorFrame.ID")` to be `kNoRole`, while an error frame's "ID" member gives `kCanId`. A single source would need an exception for that case, and it would put today's results at risk for the sake of a check.

The same case decides the direction of the comparison. Starting from `kRoles`, each dotted name must have the role that its member gets in a frame of its kind. I do not require the reverse, that each member with a role also has a full name, because the error frame's identifier breaks that rule legitimately.

For the comparison to run at compile time, the member lookup has to be usable in a constant expression. Its only obstacle is the call to `mdf::up_to_zero`, which is an ordinary function declared in another header. I therefore move the lookup into a `constexpr` function, `role_in_frame`, and leave `role_of_member` to cut the name at its first zero byte and pass it on. The check then exercises the very code that answers callers, including its special handling of error and remote frames, rather than a simplified copy of the rules.

The prefix lookup needs the same treatment. The loop over `kEvents` at the end of `classify_group` becomes `kind_of_prefix`, which returns the entry's kind or `kNone`. `classify_group` keeps its own test for a missing prefix, so the difference between no result and a result of `kNone` stays where it is. A group whose only dotted name is "LIN_Frame.ID" gives `kLinFrame` before and after, and a group whose only dotted name is "Other.ID" gives `kNone` before and after.

With those two functions, `roles_agree` splits each `kRoles` name at its first dot, as `classify_group` does. A name without a dot, such as Timestamp, belongs to no event and is skipped. For "CAN_DataFrame.BusChannel" the prefix gives `kCanDataFrame`, the member gives `kCanBusChannel`, and that is compared with the role in the row. With the faulty LIN column from above, "LIN_Frame.BusChannel" compares `kCanBusChannel` with `kLinBusChannel`, the function returns false and the build stops. A misspelt prefix such as "CAN_DataFrme" gives `kNone`, which also counts as a failure, because no group with that prefix could ever produce a frame.

One contradiction would slip through that comparison. The header promises that `role_of_name` never gives `kIgnored`, but a row for "CAN_DataFrame.SRR" with `kIgnored` would agree with the member lookup, which ignores unknown members. `kNoRole` in a row would be just as pointless, since it is what an absent name already yields. A separate check, `names_have_roles`, rejects both values, and it covers the undotted rows as well.

For repeated keys I want one function rather than three nearly identical loops. The three row types call their key `name`, `prefix` and `member`, so `keys_differ` takes a pointer to the key member along with the table. It compares each pair of rows once. The tables are short, so the quadratic comparison costs next to nothing, and it happens only in the compiler. Each rule gets its own `static_assert` with its own message, so a failure says which table or rule to look at.

Two smaller points follow from the rearrangement. The comment above `kMembers` says that `role_of_member` answers error frames before the table is reached, and that decision now sits in `role_in_frame`, so the comment has to name that function. The two checks that are not templates are used only inside `static_assert`, and some compilers probably warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

No caller should notice any of this, because the signatures and the results stay the same. The assertions should hold for the present tables, and the first build settles that. A failed `static_assert` cannot be expressed as an ordinary unit test, so the tests should go on pinning the runtime side: a zero-padded member still resolves, an unknown member still gives `kIgnored`, and an unlisted shared prefix still gives `kNone` rather than an empty result. To try the checks by hand, it is enough to repeat a row or swap a role locally and see that the matching message appears.

@@ -5,6 +5,9 @@
  * role_of_member maps the part after that prefix through kMembers, taking the CAN or LIN column by
  * that kind. role_of_name looks up a whole name in kRoles. Each lookup first passes its name
  * through mdf::up_to_zero.
+ *
+ * kRoles and kMembers both state the role of a member, so static_asserts below the tables stop the
+ * build when the two contradict each other or when a table holds the same key twice.
  */
 #include "bus/bus_event.h"
 
@@ -62,13 +65,21 @@
     {"LIN_Frame", FrameKind::kLinFrame},
 };
 
+// The kind of frame an event prefix stands for; kNone for any prefix not in kEvents.
+constexpr FrameKind kind_of_prefix(std::string_view prefix) {
+    for (const EventEntry& entry : kEvents) {
+        if (entry.prefix == prefix) return entry.kind;
+    }
+    return FrameKind::kNone;
+}
+
 struct MemberEntry {
     std::string_view member;
     ChannelRole can;  // in a CAN data or remote frame
     ChannelRole lin;  // in a LIN frame
 };
 
-// Error frames never reach this table, since role_of_member answers them first.
+// Error frames never reach this table, since role_in_frame answers them first.
 constexpr MemberEntry kMembers[] = {
     {"BRS", ChannelRole::kCanBrs, ChannelRole::kIgnored},
     {"BusChannel", ChannelRole::kCanBusChannel, ChannelRole::kLinBusChannel},
@@ -83,10 +94,9 @@
     {"ReceivedDataByteCount", ChannelRole::kIgnored, ChannelRole::kLinReceivedDataByteCount},
 };
 
-}  // namespace
-
-ChannelRole role_of_member(FrameKind kind, std::string_view member) {
-    member = mdf::up_to_zero(member);
+// The lookup behind role_of_member, for a member already cut at its first zero byte. It is
+// constexpr so that roles_agree can run it while the file compiles.
+constexpr ChannelRole role_in_frame(FrameKind kind, std::string_view member) {
     // Error frames use only these three members, so a payload or flag member of an error event is
     // ignored.
     if (kind == FrameKind::kCanErrorFrame) {
@@ -112,6 +122,54 @@
     }
     // An unknown member is ignored rather than given kNoRole, so it never fails the frame.
     return ChannelRole::kIgnored;
+}
+
+// Whether all entries of a table have different keys. The tables are searched in order, so a
+// second entry with the same key would never be reached.
+template <class Entry, size_t N>
+constexpr bool keys_differ(const Entry (&table)[N], std::string_view Entry::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name of kRoles has a role that feeds something: kNoRole is the answer for names
+// that are not in the table, and kIgnored is never given by role_of_name.
+[[maybe_unused]] constexpr bool names_have_roles() {
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == ChannelRole::kNoRole || entry.role == ChannelRole::kIgnored) return false;
+    }
+    return true;
+}
+
+// Whether every dotted name of kRoles starts with a prefix of kEvents and has the role that its
+// member has in a frame of that kind. The reverse is not required: the ID of an error frame has a
+// role as a member, but none by its full name.
+[[maybe_unused]] constexpr bool roles_agree() {
+    for (const RoleEntry& entry : kRoles) {
+        const size_t dot = entry.name.find('.');
+        if (dot == std::string_view::npos) continue;  // Timestamp belongs to no event
+        const FrameKind kind = kind_of_prefix(entry.name.substr(0, dot));
+        if (kind == FrameKind::kNone) return false;
+        if (role_in_frame(kind, entry.name.substr(dot + 1)) != entry.role) return false;
+    }
+    return true;
+}
+
+static_assert(keys_differ(kRoles, &RoleEntry::name), "kRoles holds a channel name twice");
+static_assert(keys_differ(kEvents, &EventEntry::prefix), "kEvents holds an event prefix twice");
+static_assert(keys_differ(kMembers, &MemberEntry::member), "kMembers holds a member twice");
+static_assert(names_have_roles(), "kRoles gives a channel name kNoRole or kIgnored");
+static_assert(roles_agree(),
+              "a name in kRoles has an unknown event prefix or another role than its member");
+
+}  // namespace
+
+ChannelRole role_of_member(FrameKind kind, std::string_view member) {
+    return role_in_frame(kind, mdf::up_to_zero(member));
 }
 
 ChannelRole role_of_name(std::string_view name) {
@@ -139,11 +197,8 @@
         }
     }
     if (!prefix) return std::nullopt;
-    for (const EventEntry& entry : kEvents) {
-        if (entry.prefix == *prefix) return entry.kind;
-    }
     // One shared prefix that is not in kEvents gives a kind of kNone, which differs from nothing.
-    return FrameKind::kNone;
+    return kind_of_prefix(*prefix);
 }
 
 }  // namespace tolvar::bus
